A mistyped IPv4 address such as 10.0.0.256 or 10.0.0 is accepted as the printer's device address and stored as a host name. The typing error then goes unnoticed when the port is set up. An address made up only of digits and dots that is not a valid IPv4 address should be refused with a usage error that says what is expected, before any port is created.

MakeStandardPort checks its argument with IsHostName only. That function looks at length, first character and character set, and its own comment says that dotted IPv4 addresses pass because they are only digits and dots. A wrong IPv4 address passes for the same reason. Later, IsIpv4Address is asked just to choose between the IPAddress and HostName values, so its "no" is read as "this is a host name" when the user has in fact mistyped a number. The header promises a usage error for an address that is neither a host name nor a dotted IPv4 address, and this input breaks that promise.

With "10.0.0.256", IsHostName returns true today, the key IP_10.0.0.256 is created, IPAddress is set empty and HostName receives "10.0.0.256". The caller gets a port name back as if all were well, and the mistake probably surfaces only when something tries to reach the device. Under the new check the same input throws a UsageError before RegCreateKeyExW runs, so no key is left behind. "10.0.0.25" consists of digits and dots and also parses, so it still goes into IPAddress. "printer-2.local" contains letters, so it still goes into HostName.

I decide by spelling: if the address holds nothing but digits and dots, it is meant as an IPv4 address and must parse as one. I could put this test inside IsHostName, but then a wrong number would get the general "no device address" text, which does not tell the user which part is wrong. A separate message can state the expected form. I also keep the IsHostName check first, because it rejects the empty string and stray characters before the spelling is considered. Once both checks have passed, the spelling alone tells the two kinds apart, so the same flag can choose between IPAddress and HostName and the address needs parsing only once.

The rule also covers "10.0.0", "10.0.0.1." with its final dot, and a bare number such as "9100". A name made only of digits is therefore no longer accepted; I think that is right, since resolvers commonly read such a string as a number and not as a name. "192.168.001.010" is refused too, because inet_pton does not take leading zeros in the usual C libraries. Device panels sometimes print addresses that way, so the message mentions leading zeros explicitly. Names that merely contain digits, such as "3rdfloor", are unaffected.

A test should pin down that "10.0.0.256", "10.0.0" and "9100" each throw a HostError with the usage exit status, and that no IP_ key exists for them afterwards. It should also confirm that a valid address still fills IPAddress and leaves HostName empty, and that a name with letters does the reverse. ChosenPort passes any address other than the file port to MakeStandardPort, so the install command gets the stricter check through it without a change of its own.

@@ -29,12 +29,19 @@
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
 }
 
+// Whether the address is spelt as an IPv4 address, rightly or not: digits and dots alone, which
+// no device's host name consists of.
+bool IsDigitsAndDots(const std::string& address) {
+    return address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // Letters, digits, dots and hyphens, as host names are spelt; nothing that could name
 // another registry key.
 bool IsHostName(const std::string& address) {
     // Allows at most 253 characters and refuses a first dot or hyphen. Backslashes never pass, so
     // the key path cannot leave the Ports key. Dotted IPv4 addresses pass as well, being only
-    // digits and dots.
+    // digits and dots, and so do mistyped ones such as 10.0.0.256; MakeStandardPort refuses those
+    // itself.
     if (address.empty() || address.size() > 253 || address.front() == '.' || address.front() == '-')
         return false;
     for (char c : address)
@@ -61,6 +68,13 @@
     if (!IsHostName(address))
         throw UsageError("\"" + address +
                          "\" is no device address (a host name, an IPv4 address or FILE:)");
+    // What is spelt as an IPv4 address has to be one; a mistyped number would otherwise be kept
+    // as the name of a host.
+    bool numeric = IsDigitsAndDots(address);
+    if (numeric && !IsIpv4Address(address))
+        throw UsageError("\"" + address +
+                         "\" is no IPv4 address (four numbers from 0 to 255 "
+                         "without leading zeros, joined by dots)");
     std::u16string port = u"IP_" + qd::ToUtf16(address);
     HKEY key = nullptr;
     // Creates the key, or opens the one an earlier call made, so every value is written again.
@@ -69,7 +83,6 @@
     if (result != ERROR_SUCCESS)
         throw Failure("cannot set up the printer's port: " + ErrorText(result));
     try {
-        bool numeric = IsIpv4Address(address);
         SetValue(key, u"Protocol", REG_DWORD, &kRawProtocol, sizeof kRawProtocol);
         SetValue(key, u"PortNumber", REG_DWORD, &kRawPort, sizeof kRawPort);
         // Exactly one of IPAddress and HostName holds the address, chosen by whether it parses as
